The half court on the shot chart lacks some of its markings. The key's sides are bare: the marks that part the players' places at a free throw are missing, including the wider block between two of them. The no-charge arc stops abruptly level with the ring, though on a court straight ends carry it back to the board. Please draw both on the left and right alike, in the same paint as the other lines. Where the picture is too small for the key's marks to be told apart from its line, leave them out.

CourtLines returns one distance in metres, from the point p to the nearest painted line, and the painting code turns that distance into white through Band with a half-width of k_LineHalf. A marking therefore exists only if CourtLines measures to it. Today it measures to the baseline, the sidelines, the key, the free-throw line, part of the free-throw circle, the three-point line and the no-charge arc. Nothing in it concerns the sides of the key beyond two plain segments, so those sides come out bare.

The no-charge arc has a different problem. It is taken into account only when p.y is at least 0, so it is cut off along a horizontal line through the ring's centre, and no other line starts where it stops. The three-point arc is also cut by a comparison, but there the corner lines end at cornerEnd, exactly where the arc begins, so the cut is hidden. The no-charge arc needs the same treatment: a straight segment on each side, starting at its end.

The natural place to stop those segments is k_BoardY, which is -0.375. That is the height at which the board is drawn, and it makes each straight end 0.375 m long. The board reaches only 0.9 m from the middle and the segments stand at 1.25 m, so they do not touch. I reuse k_BoardY instead of adding a second constant with the same value, and the comment above it says that the no-charge ends rely on it.

For the key I need the heights of the marks. Measured from the end of the court they are 1.75, a block from 2.6 to 3.0, then 3.85 and 4.7 metres. The constants here count from the ring's centre, so k_BehindRing, 1.575, comes off each: 0.175, 1.025 to 1.425, 2.275 and 3.125. Because Band adds half a line around whatever the distance describes, the block has to be stored moved in by 0.04 at both ends, as 1.065 to 1.385. Each mark reaches 0.1 m out from the centre of the key's line, which also leaves 0.1 m showing beyond that line's outer edge.

A segment would do for the thin marks but not for the block, which has an area. A small distance to an axis-aligned box covers both, because a box whose lower and upper y are equal is just a segment. The point is clamped into the box and the distance to the clamped point is the answer, which is 0 inside. With that, all four marks can sit in one table and go through one loop, and the block needs no special case.

An alternative is to paint the marks as a separate layer after the lines, the way the board is painted. I decide against it because the line colour is translucent, with its alpha scaled by Band. A second layer would blend twice where a mark overlaps the key's line and leave a brighter patch at every joint. Taking the minimum of the distances inside CourtLines gives one coverage for the whole set of lines, so the joints stay even.

The present code writes out the left and right segments separately for the key and for the corner lines. Doing the same for four marks and the no-charge ends would add five more pairs. Since every line is symmetric about the middle, I replace p.x by its absolute value at the top of CourtLines and describe the right side alone. For a point on the right, the nearest point of a symmetric set of lines is also on the right or on the middle, so the existing lines keep their distances. The free-throw line then needs to run only from 0 to k_KeyHalf.

Take a picture 1000 pixels wide with the default layout, where a pixel covers 0.015 m. At the court point (2.56, 2.275) the nearest line today is the side of the key, 0.11 m away. Band computes (0.04 + 0.0075 - 0.11) / 0.015, which is negative and clamps to 0, so no white is drawn. With the marks, the third one ends at x = 2.55, the distance is 0.01, and the same expression gives 2.5, which clamps to 1. The point gets the full line colour.

For the other marking, take (-1.25, -0.2) at the same width. The arc is skipped because p.y is negative, and the nearest line is the left side of the key, 1.2 m away, so Band gives 0. In the new code the point is mirrored to (1.25, -0.2), which lies on the straight end. The distance is 0 and Band gives 1. The point (1.25, -0.2) gives the same result, which is a cheap check that the mirroring works.

Small pictures need some care. A mark 0.1 m long covers less than one and a half pixels at a width of 200, where a pixel is 0.075 m, and it would only make the key's line look ragged. I draw the marks only if k_MarkLength is at least two pixels, which with the default 15 m court means a width of 300 or more. The choice depends on nothing that varies between pixels, so PaintShotChart makes it once and passes a flag to CourtLines. The no-charge ends have no such limit, because they continue a line that is drawn at every width.

The counts laid over the cells should not suffer. With nine columns the grid has a boundary at 2.5 m, and the marks reach to about 2.59 m, so they take up a narrow strip at the edge of a cell whose centre is at about 3.33 m. The grid starts at p.y = 0, so the no-charge ends lie behind it. The cost per pixel also stays modest: mirroring saves two segment distances, the straight end adds one, and the marks add four box distances, each a clamp and a length.

The signature of PaintShotChart and the layout stay as they are, so the view that calls it with its layout, colours and width needs no change. One thing still has to be checked outside this work: k_ArtVersion must be raised when a picture kept by PaintCached changes. This chart is probably painted afresh each time, in which case no old picture can linger.

A test should paint a wide picture, say 1000 pixels, and look up pixels through Uv. Points on a thin mark, inside the block and on a no-charge end should be close to white, on both the left and the right. A point between two marks just outside the key, such as (2.56, 1.8), should keep the colour of its cell. At a width of 200, the colour at (2.56, 2.275) should not depend on the marks at all, and the pixel at a cell's centre should look the same as today at 1000.

@@ -3,12 +3,14 @@
  * over it: floor, cell, seam, court lines, then board, bracket and ring. Later layers cover
  * earlier ones, so the lines stay visible across filled cells. Shapes are given as distances in
  * metres, which Band turns into edges one pixel soft, so the drawing stays sharp at different
- * widths.
+ * widths. The two sides of the court are alike, so its lines are worked out for the right side
+ * only and a point on the left is mirrored to it.
  */
 #include "art/ShotChartArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art/Painting.h"
 
@@ -26,7 +28,26 @@
 constexpr float k_FreeThrowY = 4.225f;
 constexpr float k_CircleRadius = 1.8f;
 constexpr float k_NoChargeRadius = 1.25f;
-// Behind the ring's centre by its radius of 0.225 plus a gap of 0.15.
+// The marks outside the key that part the players' places at a free throw. Each runs from the
+// key's line outwards by k_MarkLength and covers the heights `from` to `to`, with half a line of
+// paint around it; the thin ones have a single height.
+struct LaneMark {
+    float from;
+    float to;
+};
+constexpr float k_MarkLength = 0.1f;
+// From the end of the court they lie at 1.75, 2.6 to 3.0 (the block between two places), 3.85
+// and 4.7; here less the 1.575 behind the ring, and the block moved in by half a line.
+constexpr LaneMark k_LaneMarks[] = {
+    {0.175f, 0.175f},
+    {1.065f, 1.385f},
+    {2.275f, 2.275f},
+    {3.125f, 3.125f},
+};
+// Marks shorter than this many pixels would only make the key's line ragged.
+constexpr float k_MarkMinPixels = 2.0f;
+// Behind the ring's centre by its radius of 0.225 plus a gap of 0.15. The straight ends of the
+// no-charge arc stop at this height too.
 constexpr float k_BoardY = -0.375f;
 constexpr float k_BoardHalf = 0.9f;
 constexpr float k_RingRadius = 0.225f;
@@ -40,17 +61,36 @@
     return glm::length(p - (a + t * ab));
 }
 
-// Distance from p to the nearest painted line of the court.
-float CourtLines(glm::vec2 p, const ShotChartLayout& l) {
+// Distance from p to the upright box between the corners low and high; 0 inside it. A box without
+// height is a segment.
+float Box(glm::vec2 p, glm::vec2 low, glm::vec2 high) {
+    return glm::length(p - glm::clamp(p, low, high));
+}
+
+// Distance from p, a point on the right side, to the nearest mark along the key.
+float LaneMarks(glm::vec2 p) {
+    float d = std::numeric_limits<float>::max();
+    for (const LaneMark& mark : k_LaneMarks) {
+        d = std::min(d, Box(p, {k_KeyHalf, mark.from}, {k_KeyHalf + k_MarkLength, mark.to}));
+    }
+    return d;
+}
+
+// Distance from p to the nearest painted line of the court; laneMarks says whether the marks
+// along the key are among them.
+float CourtLines(glm::vec2 p, const ShotChartLayout& l, bool laneMarks) {
+    // Mirrored to the right side, where the nearest line is just as far away. Everything below
+    // describes that side alone.
+    p.x = std::abs(p.x);
     // Moved in by half a line, to -1.535, so that the full width of the line lies inside the
     // picture. The sidelines are moved in the same way.
     const float baseline = -ShotChartLayout::k_BehindRing + k_LineHalf;
     float d = std::abs(p.y - baseline);
-    d = std::min(d, std::abs(std::abs(p.x) - (l.halfWidth - k_LineHalf)));
-    // The key and the free-throw line.
-    d = std::min(d, Segment(p, {-k_KeyHalf, baseline}, {-k_KeyHalf, k_FreeThrowY}));
+    d = std::min(d, std::abs(p.x - (l.halfWidth - k_LineHalf)));
+    // The key with its marks, and the free-throw line from the middle outwards.
     d = std::min(d, Segment(p, {k_KeyHalf, baseline}, {k_KeyHalf, k_FreeThrowY}));
-    d = std::min(d, Segment(p, {-k_KeyHalf, k_FreeThrowY}, {k_KeyHalf, k_FreeThrowY}));
+    if (laneMarks) d = std::min(d, LaneMarks(p));
+    d = std::min(d, Segment(p, {0.0f, k_FreeThrowY}, {k_KeyHalf, k_FreeThrowY}));
     // The free-throw circle, its half inside the key left out as on most courts.
     const float circle = std::abs(glm::length(p - glm::vec2(0.0f, k_FreeThrowY)) - k_CircleRadius);
     if (p.y >= k_FreeThrowY) d = std::min(d, circle);
@@ -59,10 +99,12 @@
     // cornerEnd is sqrt(6.75² - 6.6²), about 1.415 m, the height at which the arc is 6.6 m from
     // the middle. The corner lines stop there and the arc is drawn from there on, so they join
     // without a step.
-    d = std::min(d, Segment(p, {-k_ThreeSide, baseline}, {-k_ThreeSide, cornerEnd}));
     d = std::min(d, Segment(p, {k_ThreeSide, baseline}, {k_ThreeSide, cornerEnd}));
     if (p.y >= cornerEnd) d = std::min(d, std::abs(glm::length(p) - k_ThreeRadius));
+    // The no-charge line: the arc in front of the ring, then a straight end back to the board's
+    // height. The end starts where the arc is cut off, so the cut does not show.
     if (p.y >= 0.0f) d = std::min(d, std::abs(glm::length(p) - k_NoChargeRadius));
+    d = std::min(d, Segment(p, {k_NoChargeRadius, 0.0f}, {k_NoChargeRadius, k_BoardY}));
     return d;
 }
 
@@ -76,6 +118,8 @@
     // The minimums keep a tiny or negative width from producing an empty picture.
     const int h = std::max(8, static_cast<int>(std::lround(static_cast<float>(w) * l.height() / l.width())));
     const float pixel = l.width() / static_cast<float>(w);  // metres per pixel: the edges' softness
+    // With the default layout the marks along the key appear from a width of 300 pixels on.
+    const bool laneMarks = k_MarkLength >= k_MarkMinPixels * pixel;
     const std::vector<glm::vec4> colours = cellColours;
     const float cellW = l.width() / static_cast<float>(std::max(1, l.columns));
     const float cellD = l.depth / static_cast<float>(std::max(1, l.rows));
@@ -110,7 +154,7 @@
             const float edge = std::min({fx, cellW - fx, fy, cellD - fy});
             c = Over(c, glm::vec4(glm::vec3(gap), gap.a * Band(edge, pixel * 0.8f, pixel)));
         }
-        c = Over(c, glm::vec4(glm::vec3(line), line.a * Band(CourtLines(p, l), k_LineHalf, pixel)));
+        c = Over(c, glm::vec4(glm::vec3(line), line.a * Band(CourtLines(p, l, laneMarks), k_LineHalf, pixel)));
         // The board, the bracket and the ring.
         const float boardD = Segment(p, {-k_BoardHalf, k_BoardY}, {k_BoardHalf, k_BoardY});
         c = Over(c, glm::vec4(glm::vec3(board), Band(boardD, 0.06f, pixel)));
